`download_driver add` copes badly with anything but good links on an empty folder. A malformed or repeated link is noticed only after the engine is running and the links before it are already added. The refusal then names the URL but not the reason. If the folder still holds records of an earlier run, those tasks stay paused, so an `add` whose own downloads all finish still runs into the two-minute limit and exits 2. Refuse malformed and repeated links before the engine starts, give a reason with each refused URL, and let `add` finish once its own downloads are done.

At present the mode word and the argument count are the sole things checked before `DownloadEngine::Start`. The links themselves first meet the engine in the add loop, where `AddTask(argv[i])` returning 0 prints `URL refused:` with the argument and returns 3. By then the restored list and `started` have been written, and every link earlier on the command line is already a task in the engine.

Take an `add` with one good http link followed by the word `foo`. Today the good link becomes a task, `foo` gives 0, stderr reads `URL refused: foo`, and the program exits 3 with a download begun that nobody waits for. That download may already have left a file or a record in the folder, depending on how far it gets before the engine is torn down. A test that then starts the driver on the same folder could find state it never meant to create. With the links read first, the same call prints `URL refused: foo (not an http:// or https:// link)` and exits 3 before the engine exists, so `started` is not printed either.

A repeated link has the same problem. The engine refuses a link that a listed task already has, so the second occurrence can never succeed, and this is knowable from the arguments alone. I therefore keep a set of the links read so far and refuse a repetition as `given twice`. The engine compares links without their login, so the set holds the result of `LinkWithoutCredentials`. Otherwise the same address with and without a user name would pass the early check and fail in the loop.

For the shape of a link I use `CheckLink`, because it is the engine's own rule and already separates a non-http link from one holding a control character. Writing a second prefix test in the driver would be shorter, but it could drift from what the engine accepts. `AddTask` drops the blanks around a link before judging it, so I trim space, tab, CR and LF first; a padded link that works today should keep working. I take those four characters to be the engine's blanks, which still has to be checked. An argument of nothing but blanks becomes an empty string and is refused as not http.

One difference remains to be checked. `AddTask` replaces ill-formed UTF-8 before it checks the link, while `ReadLinks` hands over the bytes as they came. `CheckLink` probably takes stray bytes without complaint, since it looks for control characters, but a link with a broken sequence is worth trying once.

Some refusals depend on the engine's table and cannot move forward. The usual one is a link that the folder's records already hold: the restored task is unfinished, so adding it again is refused. Here I switch from `AddTask` to `AddLink`, which applies the same add rule but returns an `AddOutcome` with the reason and the id of the task that holds the link. If task 1 was restored with that link, the message ends in `(already task 1)`, where today it is the bare URL. I pass a default `AddOptions`, so nothing else goes with the link. This refusal still comes after `started`, and links before it in the same call have been added by then; the early check covers what the arguments alone can tell.

The second weakness is in the wait loop. `all_done` stays true only while each task in the snapshot is `kDone`. The engine restores tasks from records as paused, and in `add` mode `ResumeAll` is not called, so a restored task never reaches `kDone`. Suppose the folder holds one paused task and `add` is given one new link. When the new task is `kDone`, the present condition evaluates to false because of the paused one, and the driver keeps polling until the two minutes are over and exits 2.

One cure would be to resume the restored tasks in `add` mode too. That would blur the two modes, and a test may well want the leftovers to stay as they are while something new is fetched. Instead I record the ids that `AddLink` returns in `added`, and the condition lets a task that is not in that set pass when the mode is `add`. In the example the paused task no longer counts, the new one is done, and the run exits 0. In `resume` mode the extra clause is false, so the condition is the same as now. I leave the `kError` test as it is: a failed task still ends the run with its message.

Both refusal paths share `ReportRefused`, so the wording cannot differ between the early check and the loop. I keep `URL refused: ` followed by the link at the start of the line and put the reason in brackets after it, so a search for the prefix and the link still matches. The link is now printed without surrounding blanks. The reasons that need no detail here, such as running out of task ids, fall back to a general phrase, since this program passes no options and is very unlikely to exhaust the ids.

The comment at the top describes when the program finishes and what exits 3, and both statements change. It should say that `add` waits for its own tasks, that restored ones stay paused, and that a malformed or repeated link is refused before the engine starts.

Tests should pin three things. An `add` with a good link and a malformed one exits 3, prints no `started` and leaves the folder without a record. The same link given twice does likewise, with the reason on stderr. Finally, after a killed download, an `add` of a different link on the same folder prints `restored` for the old path, `done` for the new one and exits 0, and a later `resume` still finds the old task.

@@ -4,9 +4,11 @@
 //     download_driver add <url>...    adds the URLs
 //     download_driver resume          resumes every task restored from the folder's records
 //
-// and waits until every task is done (exit 0; a resume with nothing restored is done at once), one
-// fails (its message on stderr, exit 1) or two minutes pass (exit 2). Usage errors and an engine
-// that does not start exit 3 (the reason on stderr).
+// and waits until every task it added or resumed is done (exit 0; a resume with nothing restored is
+// done at once), one fails (its message on stderr, exit 1) or two minutes pass (exit 2). An add
+// leaves the tasks restored from the folder's records paused and does not wait for them. Usage
+// errors, a link that cannot be added and an engine that does not start exit 3 (the reason on
+// stderr); a link that is malformed or given twice is refused before the engine starts.
 //
 // On standard output, one line each, flushed at once so that a test that kills the process still
 // reads them:
@@ -26,6 +28,59 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
+
+namespace
+{
+
+// Says on stderr why `link` is not added; `listed_id` is the task that has it already, 0 for none.
+void ReportRefused(const std::string& link, engine::AddRefusal reason, int listed_id)
+{
+    std::string why = "the engine does not take it";
+    if (reason == engine::AddRefusal::kInvalidUrl)
+        why = "not an http:// or https:// link";
+    else if (reason == engine::AddRefusal::kControlCharacter)
+        why = "holds a control character";
+    else if (reason == engine::AddRefusal::kDuplicateUrl)
+        why = "given twice";
+    else if (listed_id != 0)
+        why = "already task " + std::to_string(listed_id);
+    std::fprintf(stderr, "URL refused: %s (%s)\n", link.c_str(), why.c_str());
+}
+
+// Puts the URLs after the mode into `links`, without the blanks around them. False, with the reason
+// on stderr, at the first one that is malformed or repeats an earlier one.
+bool ReadLinks(int argc, char** argv, std::vector<std::string>& links)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::set<std::string> seen; // without logins, as the engine compares links
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view given = argv[i];
+        const auto first = given.find_first_not_of(kBlanks);
+        const auto last = given.find_last_not_of(kBlanks);
+        const std::string link(first == std::string_view::npos ? std::string_view{}
+                                                               : given.substr(first, last - first + 1));
+        const engine::LinkCheck check = engine::CheckLink(link);
+        if (check != engine::LinkCheck::kAccepted)
+        {
+            ReportRefused(link,
+                          check == engine::LinkCheck::kControlCharacter ? engine::AddRefusal::kControlCharacter
+                                                                        : engine::AddRefusal::kInvalidUrl,
+                          0);
+            return false;
+        }
+        if (!seen.insert(engine::LinkWithoutCredentials(link)).second)
+        {
+            ReportRefused(link, engine::AddRefusal::kDuplicateUrl, 0);
+            return false;
+        }
+        links.push_back(link);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +91,9 @@
         std::fprintf(stderr, "usage: download_driver add <url>... | resume\n");
         return 3;
     }
+    std::vector<std::string> links; // empty for a resume
+    if (!ReadLinks(argc, argv, links))
+        return 3;
     std::string why;
     // Destroyed at the end of main, after its Stop: that waits for every thread it started.
     const std::unique_ptr<engine::DownloadEngine> started =
@@ -50,15 +108,18 @@
         std::printf("restored %s\n", task.path.c_str());
     std::printf("started\n");
     std::fflush(stdout);
+    std::set<int> added; // the ids of the tasks an add waits for
     if (mode == "add")
     {
-        for (int i = 2; i < argc; ++i)
+        for (const std::string& link : links)
         {
-            if (engine.AddTask(argv[i]) == 0)
+            const engine::AddOutcome outcome = engine.AddLink(link, engine::AddOptions{});
+            if (outcome.id == 0)
             {
-                std::fprintf(stderr, "URL refused: %s\n", argv[i]);
+                ReportRefused(link, outcome.reason, outcome.listedId);
                 return 3;
             }
+            added.insert(outcome.id);
         }
     }
     else
@@ -77,7 +138,9 @@
         bool failed = false;
         for (const auto& task : tasks)
         {
-            all_done = all_done && task.state == engine::TaskState::kDone;
+            // A task restored before an add stays paused: it would never be done.
+            const bool left_paused = mode == "add" && !added.contains(task.id);
+            all_done = all_done && (left_paused || task.state == engine::TaskState::kDone);
             if (task.state == engine::TaskState::kError)
             {
                 std::fprintf(stderr, "task %d: %s\n", task.id, task.error.c_str());
